Stopping the board takes up to five seconds longer for each configured hook that still has undelivered events, so several dead hooks can hold up a shutdown well past what a service manager tolerates. The wait for last deliveries should total at most five seconds, however many hooks there are.

After `writer_thread.join()`, the stop sequence goes through `deliveries` one at a time, calls `WaitIdle(std::chrono::seconds(5))` on each one and then `Stop()`. `WaitIdle` returns early only when the hook has nothing left to deliver, so a hook whose receiver is down uses its full five seconds. The timeout starts afresh for every element, so these waits add up. With one dead hook the waits take 5 s, but with three dead hooks they take 15 s, and all of it passes before "stopped" is printed.

The repeated timeout gains little, because each `Delivery` sends on a thread of its own. While the loop waits for the first hook, the second and third keep delivering, so those five seconds already count for them too. I therefore take one deadline before the loop, `kLastDeliveries` after the writer has ended, and give each `WaitIdle` only what is left of it. With three dead hooks, the first wait takes about 5 s and the other two are skipped, so the waits total 5 s. With one hook that goes idle after 2 s followed by a dead one, the waits end at 5 s instead of 7 s.

I considered waiting for all the hooks first and stopping them in a second loop, but I keep `Stop()` directly after each wait. Where boards share a database, an idle hook polls the outbox for other boards' events, and a hook left running through the others' waits could pick up new work during shutdown. Shortening the timeout per hook would only make the sum smaller, and it would still grow with the number of hooks.

The deadline has to be on `steady_clock`, so that a step of the wall clock cannot stretch it. Once it has passed, the remaining time is zero or negative, and I skip `WaitIdle` rather than hand it such a span; `Stop()` still runs for every hook. The limit covers the waits only, since `Stop()` lets an attempt under way finish. A later hook in the list can lose the extra time it used to get from the waits before it, but undelivered events stay in the outbox. A test should run the board with several hooks that always fail, send SIGTERM, and check that the shutdown time does not grow by five seconds per hook.

@@ -49,6 +49,9 @@
 // answer, for groups of a size that does not shrink with the share of the reports a board
 // takes.
 constexpr std::int64_t kGroupWindowMs = 20;
+// At the end, the hooks are waited for this long in all, however many there are, to take the
+// events still queued for them.
+constexpr std::chrono::seconds kLastDeliveries{5};
 
 // Every connection is a descriptor; the default soft limit (1024) would cap the listener
 // long before its own connection limit.
@@ -257,8 +260,14 @@
   pruner.Stop();
   writer.Stop();
   writer_thread.join();
+  // Each delivery has a thread of its own, so the time spent waiting for one hook is time for
+  // the others too: they share one deadline, and hooks that are down do not add up.
+  const auto give_up = std::chrono::steady_clock::now() + kLastDeliveries;
   for (auto& delivery : deliveries) {
-    delivery->WaitIdle(std::chrono::seconds(5));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    // Past the deadline a hook is only stopped: it had as long as the ones before it.
+    if (left.count() > 0) delivery->WaitIdle(left);
     delivery->Stop();
   }
   std::fprintf(stderr, "venkoip-board: stopped\n");
